hostServes is meant to tell a test whether the host still serves, but it accepts a reply that is not a control record at all: unreadable text counts as a successful QueryGroups answer. It also gives the same "no answer" text when nothing arrives and when a message with the wrong number of frames arrives. Please make it fail on a reply that cannot be read as a record, and have the failure say which of these cases occurred and show what came back. When the host does answer, the result should carry that answer, so a test expecting silence can report it. Healthy hosts must still pass.

hostServes is the check a test makes after sending something hostile: is the host still answering? Today it creates a RawClient, sends the QueryGroups record through the record overload of request, and looks at the optional record it gets back. An empty optional fails with "no answer to QueryGroups at" and the address. A record whose result type is not Success fails with its XML. Anything else passes.

The weak point is what "anything else" includes. The reply payload goes to readRecord, which calls SetXmlString and drops the bool that call returns. SetXmlString gives false for text that is not well-formed or has another root, and whatever was read before that stays in the record. An unset result type reads as Success. So an unreadable payload becomes a record with no result type, and hostServes takes it for a good answer. For a helper used after malformed input, that is the wrong way to be wrong.

Take a reply of three frames whose payload is the text hello. Under the present lines, SetXmlString returns false, readRecord returns an empty record, GetResultType gives Success and hostServes passes. Under the new lines, hostServes sees the false itself and fails, saying that QueryGroups at the address was answered with something that is not a ControlMessage record, followed by "hello" in quotes.

The second weakness is in the diagnosis. receive returns nothing when the deadline passes and also when the message does not have three frames, so hostServes reports both as no answer. Suppose a message of two frames arrives. Today the test says there was no answer, which sends the reader looking for a hung or dead host. With the new lines the failure says the answer came in 2 frames instead of 3 and prints those frames. A real timeout keeps its present text.

I could make readRecord or the record overload of request report unreadable text, but readRecord returns a plain record and other tests may rely on getting one for any payload. Changing what it returns or throws would reach well beyond this check. I leave its behaviour alone and only put a comment where the result is dropped, because that line is easy to misread as safe. The strict reading belongs in hostServes, which is the function that draws a conclusion from the record.

To tell silence from a misframed message, hostServes needs the frames, and RawClient only hands out the payload. Its socket is private, so I let hostServes open its own through connectClient, just as the RawClient constructor does. It is still a fresh client at the frontend, and receiveFrames has the same default deadline as receive. So that the framing is not written twice, RawClient::send and hostServes share one small function that sends the empty frame, the destination with its NUL and the payload. The expected number of frames becomes a named constant that receive uses too, with the same value of 3.

For the output I use testing::PrintToString, which comes with googletest, already included by this code. It prints a string in quotes and escapes unprintable bytes, and it prints a vector of strings element by element. That matters here, because the destination frame probably ends in a NUL and a broken payload can hold any bytes. The XML of a readable reply stays as it is, since it is already text, and the failure for a result other than Success keeps its wording.

I also attach the answer's XML to the successful result. googletest shows that message only when a test expected false, which is the case where someone asserts that a host has stopped and it still answers. Without the message, such a failure says only that the value was true. Any test that only uses the result as a boolean sees no difference.

One boundary stays where it is: a well-formed ControlMessage that carries no result type still passes, because unset is defined to read as Success and I have no grounds to demand more of a host's reply. Tests worth having would put a bare ROUTER in place of the host. It would answer once with text that is not XML, once with a missing frame and once not at all, and each test would check that hostServes is false and that the message names the right case. A further test against a real host would confirm that it still passes and that its message contains the reply's XML.

@@ -2,14 +2,31 @@
  * Sends framed requests to a zelhost's frontend through one DEALER and reads replies back, either
  * as raw payload bytes or as ControlMessage records read from their XML. The record overload of
  * request turns the record into UTF-8 XML, goes through the raw request and hands the reply
- * payload to readRecord; hostServes builds on that with a client of its own.
+ * payload to readRecord. hostServes sends its query in the same frames over a socket of its own and
+ * reads the reply itself, so that a failure says whether the answer is missing, misframed,
+ * unreadable or not a Success.
  */
 #include "rawclient.h"
 
 #include <zel/controlmessagehelper.h>
 #include <zel/endpoints.h>
 
+#include <cstddef>
+
 namespace zeltest {
+
+namespace {
+
+// A reply is empty, identity, payload.
+constexpr std::size_t replyFrameCount = 3;
+
+// Sends empty, destination (with its NUL), payload.
+void sendRequest(zmq::socket_t& socket, std::string const& destination, std::string const& payload)
+{
+    sendFrames(socket, { "", withNul(destination), payload });
+}
+
+} // namespace
 
 RawClient::RawClient(std::string const& frontendAddress)
     : socket(connectClient(frontendAddress))
@@ -17,7 +34,7 @@
 
 void RawClient::send(std::string const& destination, std::string const& payload)
 {
-    sendFrames(socket, { "", withNul(destination), payload });
+    sendRequest(socket, destination, payload);
 }
 
 std::optional<std::string> RawClient::receive(std::chrono::milliseconds deadline)
@@ -25,7 +42,7 @@
     std::optional<Frames> const reply = receiveFrames(socket, deadline);
     // A reply that is not exactly empty, identity, payload counts as no reply, so the payload is
     // always the third frame.
-    if (!reply || reply->size() != 3)
+    if (!reply || reply->size() != replyFrameCount)
         return std::nullopt;
     return reply->back();
 }
@@ -67,22 +84,37 @@
 zelmsg::ControlMessage readRecord(std::string const& payload)
 {
     zelmsg::ControlMessage record;
+    // Whether the payload could be read is not reported: an unreadable one gives a record with
+    // only what was read before the fault, and its unset result type reads as Success.
     record.SetXmlString(QString::fromStdString(payload), false);
     return record;
 }
 
 testing::AssertionResult hostServes(std::string const& frontendAddress)
 {
-    RawClient client(frontendAddress);
-    std::optional<zelmsg::ControlMessage> const reply
-        = client.request(RawClient::groupManager(), zel::ControlMessageHelper::makeQueryProcessorGroupsMessage());
-    // No reply within the default deadline, or a malformed one, fails with the address; a reply
-    // that is not Success fails with its whole XML.
-    if (!reply)
+    zelmsg::ControlMessage const query = zel::ControlMessageHelper::makeQueryProcessorGroupsMessage();
+    // Not a RawClient: its receive gives nothing both for silence and for a misframed message.
+    zmq::socket_t socket = connectClient(frontendAddress);
+    sendRequest(socket, RawClient::groupManager(), query.GetXmlString().toUtf8().toStdString());
+
+    std::optional<Frames> const frames = receiveFrames(socket);
+    if (!frames)
         return testing::AssertionFailure() << "no answer to QueryGroups at " << frontendAddress;
-    if (reply->GetResultType() != zelmsg::ControlMessage::Success)
-        return testing::AssertionFailure() << "QueryGroups answered " << reply->GetXmlString().toStdString();
-    return testing::AssertionSuccess();
+    if (frames->size() != replyFrameCount)
+        return testing::AssertionFailure()
+            << "QueryGroups at " << frontendAddress << " answered in " << frames->size() << " frames instead of "
+            << replyFrameCount << ": " << testing::PrintToString(*frames);
+
+    // Not readRecord: it would turn an unreadable payload into a record that reads as Success.
+    zelmsg::ControlMessage reply;
+    if (!reply.SetXmlString(QString::fromStdString(frames->back()), false))
+        return testing::AssertionFailure()
+            << "QueryGroups at " << frontendAddress << " answered with something that is not a ControlMessage record: "
+            << testing::PrintToString(frames->back());
+    if (reply.GetResultType() != zelmsg::ControlMessage::Success)
+        return testing::AssertionFailure() << "QueryGroups answered " << reply.GetXmlString().toStdString();
+    // The message shows when a test expected the host not to serve.
+    return testing::AssertionSuccess() << "QueryGroups answered " << reply.GetXmlString().toStdString();
 }
 
 } // namespace zeltest
